A list that starts with a blank line or a row of separators has its separator taken from that row instead of from the header line. A comma-separated list with an empty first line is therefore read as if semicolons separated it, and its header becomes one long name. The same happens when an unquoted header name holds a quote character, as in an inch mark: the commas after it are not counted. The separator should come from the header line itself, with quotes understood there as they are in the records. Line numbers in failures must keep counting from the top of the file.

The separator is chosen by `separatorOf`, which looks at the raw text before `Parser` reads anything. It counts semicolons and commas up to the first line end outside quotes and returns `,` only when there are more commas than semicolons. It calls this the header line, but it is really the first line of the text. The parser has a different idea: records whose fields are all empty are dropped, and the first other one is the header. As soon as the file starts with an empty row, the two disagree.

Take `"\r\nDevice EUI,Name\r\n1,Pump\r\n"`. `separatorOf` meets the `\r` at once, stops with both counts at zero and returns `;`. The parser then drops the blank line and reads `Device EUI,Name` as one field, so the header has one column with a comma in its name. The importers look columns up by name through `CsvTable::column`, so such a list most likely fails for a missing column, which tells the user nothing about the blank line.

A row of separators does the same when it uses the other character. With `";;\r\nA,B,C\r\n"` the first line gives two semicolons and no commas, so `;` wins and `A,B,C` is again a single field. Such rows are what a spreadsheet leaves behind for empty cells, and the header of this module says that they are dropped. It also promises that the separator is the one the header line holds more of, so the code falls short of its own contract.

The second disagreement is about quotes. `separatorOf` flips `quoted` at every quote character, wherever it stands. The parser opens a quoted field only when the quote is the field's first character; elsewhere it is ordinary text. For `"Length (1\"),Name\r\n5,Main\r\n"` the inch mark switches `quoted` on, no later quote switches it off, and neither comma is counted. The result is `;` and a header of one field. If a later row does hold a quote, counting resumes in that row, which has no say in the matter.

Both faults have one cause: two pieces of code each decide where a field and a record end. I could teach `separatorOf` to skip blank lines and to track field starts, but it would then be a second field reader that has to be kept in step with the first. I prefer to let the parser find the header with the routine it uses for every other field, and to drop `separatorOf` altogether.

The difficulty is that the parser needs a separator to split fields, and here the separator is what I am looking for. While the header is sought, I let either character end a field. `separator_` starts as `;` and `otherSeparator_` as `,`, and `atFieldEnd` accepts both. `findHeader` passes over records whose fields are all empty under that reading, counts the two characters in the first other record, sets both members to the winner and goes back to the start of that record. From then on the parser splits on one character, as it does today.

The alternative would be to split the header once with each candidate and keep the one that yields more fields. That goes wrong for `a,"b;c;d"`: split on semicolons, the quotes stand inside unquoted text, and three fields beat the two that the comma gives. With either character ending a field, the quote after the comma opens a quoted field, its semicolons are not counted, and the single comma wins, which is also today's answer.

Sharing the routine requires reading a field without immediately producing a `Failure`. `quotedField` builds the complete message with source, line and column, whereas the search for the header has nothing to report yet. So `scanField` returns a small `Flaw` value and leaves the text in `field_`, and `nextField` turns a flaw into the same two messages with the same arguments. An unclosed quote is still reported at the line where the field starts, because `fieldLine` is taken before the scan; text after a closing quote is still reported at the line reached by then.

A flaw met during the search must not settle the matter, because it may only exist while both characters separate. In `x,"a" b;c;d` the quote after the comma seems to open a field with text behind it, yet with `;` as the separator the first field is simply `x,"a" b`. After `TextAfterQuote` the search therefore skips to the end of the field and goes on counting: one comma, two semicolons, and `;` is chosen as now. After `QuoteNotClosed` the scan moves to the end of the text, so the counting stops with what it has. In both cases the record counts as not empty, so the reading that follows starts there and reports any real flaw.

Line numbers need care, because `line_` advances during the search. `findHeader` remembers the position and the line at which each record starts and restores both when it finds the header. The skipped rows go through `skipLineEnd`, so they still count. In the first example the header record has line 2 and the data row line 3, as today.

If every row is empty, the search runs to the end of the text. `read` then reads one empty field there, drops that record and finishes without a header, so the missing header should still be reported by the caller of the parser. One small case changes: a leading row such as `;,` mixes both characters. Today the tie selects `;` and the row becomes a header whose second field is a comma. It will be passed over as a row of separators, which is the more sensible reading.

One more result differs, and it follows from treating quotes as the records do. A header such as `Note "x;y;z",Name` has its quotes inside an unquoted name. Today the semicolons between them are ignored and the comma wins; in future they count, two against one, and `;` wins. The parser never regarded those quotes as quoting, so I accept this. A properly quoted name, `"Note x;y;z",Name`, keeps its comma.

The cost is small. The header line is scanned twice, as it already is now, and each character of an unquoted field is compared with one more separator. The storage is not touched during the search, so memory use stays as it is apart from a few small members.

Tests should pin the separator and the header fields for a comma list after a blank line, after a row of semicolons, and with an inch mark in its first name. They should also check that the header's line number counts the skipped rows, that `x,"a" b;c;d` still splits on semicolons and `a,"b;c;d"` on the comma. Finally, an unclosed quote in a header below a blank line should be reported with line 2, and a text made only of separators should still have no header.

@@ -48,24 +48,6 @@
     return converted;
 }
 
-// The separator the header line uses most, outside quotes.
-char separatorOf(std::string_view text) {
-    int semicolons = 0;
-    int commas = 0;
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted && c == ';')
-            ++semicolons;
-        else if (!quoted && c == ',')
-            ++commas;
-    }
-    return commas > semicolons ? ',' : ';';
-}
-
 // A spreadsheet runs a cell that begins with one of these as a formula.
 constexpr std::string_view FormulaStarts = "=+-@\t\r";
 constexpr char FormulaGuard = '\'';
@@ -89,6 +71,13 @@
 
 // No list of a project has more rows than the rule lists of the most devices, each list full.
 constexpr std::size_t MaxCsvRecords = static_cast<std::size_t>(MaxDevices) * 2 * MaxRulesPerList;
+
+// What can be wrong with the quotes of a field.
+enum class Flaw {
+    None,
+    QuoteNotClosed,
+    TextAfterQuote,
+};
 
 // Reads the text into a table, one field at a time. The fields of all records go one after the other
 // into the table's storage, each ended by a zero byte (which no field holds); a record names its
@@ -97,13 +86,12 @@
 public:
     Parser(std::string_view text, std::string_view source, CsvTable& table)
         : text_(text), source_(source), table_(table), storage_(std::make_shared<std::string>()) {
-        table_.separator = separatorOf(text);
-        separator_ = table_.separator;
         storage_->reserve(text.size() + 1);
         table_.storage = storage_;
     }
 
     Result<void> read() {
+        findHeader();
         while (true) {
             CsvRecord record{line_, storage_->size(), 0, storage_.get()};
             std::size_t used = 0; // fields up to the last that is not empty
@@ -113,7 +101,7 @@
                     return field.error();
                 if (!field.value())
                     used = column;
-                if (atEnd() || isLineEnd(text_[pos_]))
+                if (atRecordEnd())
                     break;
                 ++pos_; // the separator
             }
@@ -129,14 +117,28 @@
 private:
     bool atEnd() const { return pos_ >= text_.size(); }
     bool quotedNext() const { return !atEnd() && text_[pos_] == '"'; }
+    bool atRecordEnd() const { return atEnd() || isLineEnd(text_[pos_]); }
+    bool atFieldEnd() const {
+        return atRecordEnd() || text_[pos_] == separator_ || text_[pos_] == otherSeparator_;
+    }
 
     // Appends the next field to the storage; true when it is empty.
     Result<bool> nextField(std::size_t column) {
         const int fieldLine = line_;
-        auto field = quotedNext() ? quotedField(column) : unquotedField();
-        if (!field)
-            return field.error();
-        const std::string_view text = field.value();
+        switch (scanField()) {
+        case Flaw::None:
+            break;
+        case Flaw::QuoteNotClosed:
+            return notWellFormed(msg::CsvQuoteNotClosed,
+                                 {std::string(source_), fieldLine, static_cast<std::int64_t>(column)},
+                                 fieldLine, column);
+        case Flaw::TextAfterQuote:
+            return notWellFormed(
+                msg::CsvTextAfterQuote,
+                {std::string(source_), line_, static_cast<std::int64_t>(column), std::string(1, separator_)},
+                line_, column);
+        }
+        const std::string_view text = field_;
         if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
             const int line = fieldLine + countLineBreaks(text.substr(0, zero));
             return notWellFormed(msg::CsvZeroByte,
@@ -146,6 +148,44 @@
         storage_->append(withoutFormulaGuard(text));
         storage_->push_back('\0');
         return text.empty();
+    }
+
+    // Moves to the header line, the first record with a field that is not empty, and settles the
+    // separator: the one that line uses most, ';' when neither. Until then either one ends a field, so
+    // rows of separators above the header are passed over whichever of the two they hold.
+    void findHeader() {
+        while (!atEnd()) {
+            const std::size_t start = pos_;
+            const int startLine = line_;
+            std::size_t semicolons = 0;
+            std::size_t commas = 0;
+            bool empty = true;
+            while (true) {
+                // A flaw is not reported here: it may be none once the separator is settled. If it
+                // still is one then, reading the header meets it again.
+                const Flaw flaw = scanField();
+                if (flaw == Flaw::TextAfterQuote)
+                    skipToFieldEnd();
+                if (flaw != Flaw::None || !field_.empty())
+                    empty = false;
+                if (atRecordEnd())
+                    break;
+                if (text_[pos_] == ',')
+                    ++commas;
+                else
+                    ++semicolons;
+                ++pos_;
+            }
+            if (!empty) {
+                separator_ = commas > semicolons ? ',' : ';';
+                otherSeparator_ = separator_;
+                table_.separator = separator_;
+                pos_ = start;
+                line_ = startLine;
+                return;
+            }
+            skipLineEnd();
+        }
     }
 
     // Records whose fields are all empty are dropped; the first other one is the header.
@@ -180,23 +220,30 @@
         ++line_;
     }
 
-    Result<std::string_view> unquotedField() {
-        const std::size_t start = pos_;
-        while (!atEnd() && text_[pos_] != separator_ && !isLineEnd(text_[pos_]))
+    void skipToFieldEnd() {
+        while (!atFieldEnd())
             ++pos_;
-        return text_.substr(start, pos_ - start);
-    }
-
-    Result<std::string_view> quotedField(std::size_t column) {
-        const int startLine = line_;
+    }
+
+    // Reads the next field, without its quotes, into field_. A quote opens a quoted field only as the
+    // field's first character; anywhere else in an unquoted field it is text. After TextAfterQuote the
+    // position is behind the closing quote; after QuoteNotClosed it is the end of the text, and field_
+    // is not set.
+    Flaw scanField() {
+        if (!quotedNext()) {
+            const std::size_t start = pos_;
+            skipToFieldEnd();
+            field_ = text_.substr(start, pos_ - start);
+            return Flaw::None;
+        }
         quoted_.clear();
         ++pos_;
         while (true) {
             const std::size_t quote = text_.find('"', pos_);
-            if (quote == std::string_view::npos)
-                return notWellFormed(msg::CsvQuoteNotClosed,
-                                     {std::string(source_), startLine, static_cast<std::int64_t>(column)},
-                                     startLine, column);
+            if (quote == std::string_view::npos) {
+                pos_ = text_.size();
+                return Flaw::QuoteNotClosed;
+            }
             const std::string_view chunk = text_.substr(pos_, quote - pos_);
             line_ += countLineBreaks(chunk);
             quoted_ += chunk;
@@ -206,12 +253,8 @@
             quoted_ += '"';
             ++pos_;
         }
-        if (!atEnd() && text_[pos_] != separator_ && !isLineEnd(text_[pos_]))
-            return notWellFormed(
-                msg::CsvTextAfterQuote,
-                {std::string(source_), line_, static_cast<std::int64_t>(column), std::string(1, separator_)},
-                line_, column);
-        return std::string_view(quoted_);
+        field_ = quoted_;
+        return atFieldEnd() ? Flaw::None : Flaw::TextAfterQuote;
     }
 
     Failure notWellFormed(int message, std::vector<FailureArg> args, int line, std::size_t column) const {
@@ -234,7 +277,9 @@
     CsvTable& table_;
     std::shared_ptr<std::string> storage_;
     char separator_ = ';';
-    std::string quoted_; // the field being unquoted
+    char otherSeparator_ = ','; // the same as separator_ once the header line has settled it
+    std::string quoted_;        // the field being unquoted
+    std::string_view field_;    // the field last scanned, in text_ or quoted_
     std::size_t headerFields_ = 0;
     std::size_t pos_ = 0;
     int line_ = 1;
